Temporary files can outlive the CFiMyTempFile that handed them out. Its destructor puts every path on one rm line, so a single path that fails qzvmPathFault keeps all the others from being removed, and a very long list gives a line too long for the shell to be started with. Files that can be removed should be removed whatever else is on the list and however long it is. A path that fails the check should still be refused and reported as it is now. Ordinary short lists should produce the same rm line as today.

The destructor of CFiMyTempFile builds one CQzVMCommandLine from "/bin/" and "rm  ", adds every non-empty entry of m_files to it, and hands it to CQzVMCliTool().run. All files therefore share one fate: either the whole line runs or none of it does. That is fine for two or three files in one good folder, but it makes the clean-up fragile in two ways that have nothing to do with most of the files on the list.

The first way is a refused path. The command line records the first name that fails its check, and run refuses a line with such a record. The comment in the loop says so itself: one path that fails marks the line refused, and then no file is removed. Because setFolder changes the folder for later getTmpFile calls while earlier names keep theirs, one owner can hold paths from a folder that passes and from one that does not.

Suppose the list holds /tmp/tpu_fiAAAAAA and "/var/tmp/my files/tpu_fiBBBBBB". The second path has a blank, so it fails qzvmPathFault. Today the line is refused and both files stay, although nothing is wrong with the first. After the change, the line "/bin/rm", three blanks and /tmp/tpu_fiAAAAAA runs, and the second path is still refused and reported with /bin/rm as the tool left alone.

The second way is length. Exec runs a command with /bin/sh -c, so the whole line travels as one argument, and Linux accepts no single argument longer than 128 KiB, which is 131072 bytes. A path in the default folder has 17 characters and costs 18 with its blank, while "/bin/rm  " takes 9. With 8000 such files the line has 144009 characters, the shell cannot be given it, and all 8000 files probably stay. With paths near the 4095-character limit, 32 files are already enough.

I therefore split the removal over several lines, with a limit of 64 KiB per line, kept next to kMaxPathLength because the two are related. Half of what Linux accepts leaves a wide margin and costs nothing noticeable. A static_assert ties the two constants together: any accepted path must fit on an otherwise empty line, or the splitting would have no sound way to place it.

For the 8000 files, a line holds 3640 of them and reaches 65529 characters, because one more would make it 65547, above 65536. The clean-up then runs three lines, with 3640, 3640 and 720 files. For paths of exactly 4095 characters, 15 fit with 61449 characters, and a sixteenth would bring the line to 65545, so it starts the next one.

The work goes into a small class, TempFileRemover, in the unnamed namespace, since the header has no room for it and no caller needs it. It holds one CQzVMCliTool, the line under construction, and a second line for the paths that fail. When the next path would not fit, the current line is run and a fresh one started. That keeps at most one line of removable files in memory instead of collecting them all first.

I considered running one rm per file, which would solve both problems with less code. It would, however, start a shell for each file and change the command text for any owner of two files, and tests that script the commands through CFiExecSeam match lines exactly. Calling unlink directly would be shorter still, but the header promises that the files are removed by a command, and a host program may count those runs. Grouping keeps the ordinary line character for character: the same prefix, then a blank and a path for each file in list order.

For refused paths I keep the existing mechanism instead of writing a second report. The remover asks qzvmPathFault first and adds a failing path to the separate line, which then carries the refusal. In the end it gives that line to run, which reports it and runs nothing. As now, this yields one report, for the first failing path, so a list made up only of failing paths behaves exactly as before. I run the removable files first, so that a problem while reporting cannot cost them their removal.

The status of each rm line is deliberately ignored between lines. rm itself goes on to its other operands when one is missing, and executeCommand reports a non-zero status. Stopping after the first failing line would only bring the shared fate back in another form, so the remover goes on with the next line.

While in the destructor I also have to look at exceptions. Its comment says that a destructor must not throw, yet the command line is built before the try block, and appending paths to a string can fail to allocate memory. In a destructor that would end the process. Building now happens inside the try block together with running. The early return for a list with only empty names stays outside it and uses std::all_of, so such an owner still creates no tool and runs no command.

The same goal applies at the other end, in getTmpFile. There the file is created first and its name is pushed to m_files afterwards. If that push_back fails to allocate, an exception leaves a file on disk that the destructor has never heard of. I turn the order round: the template is listed first and mkostemp completes it in place, so no allocation separates creating the file from knowing about it. The returned string is then a copy of the listed one.

The failure branch needs care after that reordering. The listed entry must become empty before anything else can throw, or the destructor would try to remove a file named after the bare template. So I save errno, clear the entry, and only then store the text in m_lastError. Callers get what they get today: an empty string, an empty entry in files() as the record of the failure, and the system's message in lastError().

The comment at the top of the file needs to follow, since it speaks of one rm line and says that every path must pass. The comment in setFolder gains the consequence that one owner may hold files of several folders, because that is what makes a mixed list possible.

With the seam enabled, a test should pin that two files in one good folder still give a single line with both paths in order. Another should take one file from a good folder and one from a folder whose name holds a blank, and expect one rm line for the good file plus one MSG_ERROR_INVALID_NAME. A third needs enough files to pass the limit, which a scratch folder with a long path makes cheap; it should check that every path occurs on exactly one line and that no line exceeds 65536 characters. A failed getTmpFile should still leave one empty entry and run nothing.

@@ -4,8 +4,12 @@
  * checked names, leaving out any name that fails and recording the first failure.
  * CQzVMCliTool::run refuses a line with a recorded failure and otherwise passes its text to
  * executeCommand. CFiMyTempFile creates files with mkostemp in a process-wide folder and, when
- * destroyed, removes them with one rm line built and run through the same checked path, so every
- * path must pass qzvmPathFault.
+ * destroyed, removes them with rm lines built and run through the same checked path.
+ *
+ * TempFileRemover does that removal. It puts as many files on one rm line as kMaxRemovalLine
+ * allows and starts another line for the rest. Paths that fail qzvmPathFault are kept apart on a
+ * line that CQzVMCliTool::run refuses and reports, so that they do not stop the removal of the
+ * other files.
  */
 #include "clitool.h"
 
@@ -15,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "report.h"
 
 using qzfi_pdk_4_4::CFiExecPipePosix;
@@ -49,6 +55,11 @@
 }
 
 const size_t kMaxPathLength = 4095;
+
+// The longest rm line that removes temporary files. The shell gets a whole line as one argument,
+// and Linux accepts no single argument longer than 128 KiB; half of that leaves a wide margin.
+const size_t kMaxRemovalLine = 64 * 1024;
+static_assert(kMaxRemovalLine > 2 * kMaxPathLength, "a removal line must hold any accepted path");
 
 }  // namespace
 
@@ -196,6 +207,38 @@
   return folder;
 }
 
+// Removes the files of one CFiMyTempFile with as few rm lines as their paths allow. A line is run
+// as soon as the next path would make it too long, so only one line of removable files is held at
+// a time.
+class TempFileRemover {
+ public:
+  TempFileRemover() : m_line(emptyLine()), m_refused(emptyLine()) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  // Takes one file, whose path must not be empty. It is removed by a later
+  // add or by finish.
+  void add(const std::string& file);
+  // Removes the files still waiting, then has the first path that failed
+  // the check reported, if there is one.
+  void finish();
+
+ private:
+  static CQzVMCommandLine emptyLine() { return CQzVMCommandLine("/bin/", "rm  "); }
+
+  // Whether the current line can take file and the blank before it.
+  bool fits(const std::string& file) const;
+  // Runs the current line, if it names a file, and starts an empty one.
+  void runLine();
+
+  CQzVMCliTool m_tool;
+  CQzVMCommandLine m_line;
+  bool m_lineHasFile = false;
+  // Receives only paths that fail the check, so it is refused or unused.
+  CQzVMCommandLine m_refused;
+  std::vector<std::string> m_output;
+};
+
 // The file at fd is one the plug-in may use: a regular file of this
 // process's user with no other name.
 bool isOwnFile(int fd) {
@@ -238,7 +281,9 @@
 
 std::string CFiMyTempFile::setFolder(const std::string& folder) {
   std::string previous = tempFolder();
-  // Later getTmpFile calls use the new folder; names already handed out keep their old folder.
+  // Later getTmpFile calls use the new folder; names already handed out keep their old folder. One
+  // CFiMyTempFile may therefore hold files of several folders, of which some pass qzvmPathFault
+  // and others do not.
   tempFolder() = folder;
   return previous;
 }
@@ -257,42 +302,84 @@
 }
 
 std::string CFiMyTempFile::getTmpFile() {
-  std::string name = tempFolder() + "tpu_fiXXXXXX";
+  // The name is listed before its file exists and is completed in place, so nothing can fail
+  // between creating the file and listing it for removal.
+  m_files.push_back(tempFolder() + "tpu_fiXXXXXX");
+  std::string& name = m_files.back();
   // mkostemp creates the file, mode 0600, under a name that did not exist.
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) {
     // Only the descriptor is closed; the empty file stays for the caller to open by path.
     close(fd);
   } else {
-    m_lastError = qzfi_pdk_4_4::CFiPlatformError::returnErrorMsg(errno);
+    const int error = errno;
+    // Cleared before anything that may throw, so that the bare template never stays listed.
     name.clear();
-  }
-  // An empty name is listed too, as a record of the failure; nothing was
-  // made under it, so nothing is removed for it.
-  m_files.push_back(name);
+    m_lastError = qzfi_pdk_4_4::CFiPlatformError::returnErrorMsg(error);
+  }
+  // After a failure the empty name stays listed, as a record of it; nothing
+  // was made under it, so nothing is removed for it.
   return name;
 }
+
+namespace {
+
+bool TempFileRemover::fits(const std::string& file) const {
+  return m_line.text().size() + 1 + file.size() <= kMaxRemovalLine;
+}
+
+void TempFileRemover::add(const std::string& file) {
+  if (qzvmPathFault(file) != nullptr) {
+    // The line records the first such path as its refusal; its text never holds any of them.
+    m_refused.add(CQzVMCommandLine::File{file});
+    return;
+  }
+  // An empty line has room for any path that passed, so a line run here names at least one file.
+  if (!fits(file)) {
+    runLine();
+  }
+  m_line.add(" ", CQzVMCommandLine::File{file});
+  m_lineHasFile = true;
+}
+
+void TempFileRemover::runLine() {
+  if (!m_lineHasFile) {
+    return;
+  }
+  // The status is ignored: executeCommand reports a failure, and the files of the next line are
+  // to be removed all the same.
+  m_tool.run(m_line, m_output);
+  m_line = emptyLine();
+  m_lineHasFile = false;
+}
+
+void TempFileRemover::finish() {
+  runLine();
+  // Last, so that a problem while reporting cannot keep a removable file.
+  if (m_refused.refusal() != nullptr) {
+    m_tool.run(m_refused, m_output);
+  }
+}
+
+}  // namespace
 
 CFiMyTempFile::~CFiMyTempFile() {
   CFiTraceLogFunction scope(qzvmfi_report::pluginTraceLog(), "~CFiMyTempFile", __LINE__, "clitool");
-  CQzVMCommandLine command("/bin/", "rm  ");
-  bool anyFile = false;
-  for (const std::string& file : m_files) {
-    if (!file.empty()) {
-      // Each path is checked by qzvmPathFault, so one path that fails marks the line refused and
-      // then no file is removed.
-      command.add(" ", CQzVMCommandLine::File{file});
-      anyFile = true;
+  // With no file to remove, no tool is set up and no command is run.
+  if (std::all_of(m_files.begin(), m_files.end(),
+                  [](const std::string& file) { return file.empty(); })) {
+    return;
+  }
+  // A destructor must not throw, and building the lines may do so as well as running them; a
+  // removal that cannot run leaves its files.
+  try {
+    TempFileRemover remover;
+    for (const std::string& file : m_files) {
+      if (!file.empty()) {
+        remover.add(file);
+      }
     }
-  }
-  // Skips running rm with no operands when every recorded name is empty.
-  if (!anyFile) {
-    return;
-  }
-  // A destructor must not throw; a removal that cannot run leaves the files.
-  try {
-    std::vector<std::string> output;
-    CQzVMCliTool().run(command, output);
+    remover.finish();
   } catch (...) {
   }
 }
